The settings-write test covers a data directory that is moved away during the trial start, and one replaced by a directory whose config.json differs. The refusal also speaks of a deleted directory, which the test never tries. It also never tries a replacement holding exactly the settings the save was prepared from, where comparing config.json cannot reveal the loss. Please cover both. After a refusal, the test should also confirm that the replacement directory, the moved directory and the whole live engine entry are untouched, so that a misdirected or partial write cannot pass unnoticed.

The test runs two losses, told apart by one flag, `replaced`. In both of them `fs::rename` moves the data directory to `moved`. When the flag is set, a new directory appears at the old path with an empty lock file and `kTheirSettingsConfig`. The save must then fail with `host::kDataDirectoryGone` and `errors::kConfiguration`. Those two expectations are right and stay; what is too narrow is the set of situations they are applied to.

The most important gap is the content of the replacement. `kTheirSettingsConfig` has the label `Theirs` where `kSettingsConfig` has `E`, so the two files differ and so do their revisions. A write that only compared config.json would still refuse here, with the wrong message. If the replacement holds the same bytes as `kSettingsConfig`, that comparison finds nothing wrong, and only the identity of the lock file separates the new directory from the locked one. This is the case where a missing check would write into another service's file, so it deserves its own row.

The second gap is deletion. `kDataDirectoryGone` says the directory was moved or deleted, but every loss in the test is a rename. Deletion differs at the file-system level: after a rename the locked file still has a name, whereas after `fs::remove_all` it exists only through the descriptor held by `lock`. The identity is a device and an inode number, and an inode number can be reused only once its file is gone. Since `lock` stays alive for the whole iteration, a new lock file at the old path cannot receive the old identity. Deleting the directory and then replacing it with one that has the same settings therefore exercises the reason the comparison is sound.

One flag cannot express these combinations. I describe each loss by two independent facts: whether the directory is deleted or moved aside, and which files now stand at its path. An empty map of files means that nothing stands there. Another boolean for equal settings would also work, but the checks would then have to work out the expected content from the flags. With the map, the same value creates the replacement and states what must still be there afterwards.

The check on the replacement also becomes stricter. At present it reads only config.json, so a leftover temporary file beside it would go unnoticed, although the settings write works through such a file. `test::file_tree` returns every entry with its bytes, and comparing that with the map covers config.json, the lock file and anything unexpected. When nothing is put at the path, I keep the existing check that `data` does not exist, because listing a missing folder may itself fail the test.

For a moved directory I take its tree just before the loss and compare it with the tree under `moved` after the refusal. I prefer a snapshot to a hand-written expectation, since the content of the real lock file is the locking code's business and not this test's. A deleted directory has no such tree to compare, so that check applies only to the moved rows.

The live entry has a similar weakness. Only its label is compared with `E`, and the save asks for `Renamed` with empty arguments and options, which is what the entry already has. A write that changed the arguments or options before refusing could not be seen. I make the save ask for `--quiet` and for `Hash` set to `64`, and compare the whole list from `snapshot()` with the one `engine` it was built from. That comparison includes the label, so nothing checked today is lost. Both texts are ordinary, and `prepare_settings_save` probably accepts them as readily as the empty ones, since the trial start itself runs elsewhere.

Two inputs show the difference. For a moved directory replaced by `kTheirSettingsConfig`, the present lines expect `kDataDirectoryGone`, the label `E` and their config.json unchanged. The new lines expect the same, plus exactly two files at the path and an unchanged tree under `moved`. For a deleted directory replaced by one with `kSettingsConfig`, the present table has no row. The new one expects the same message and code, exactly an empty lock file and the original settings at the path, and a live entry with no arguments or options.

I considered a row where the directory stays in place and the save succeeds, as a contrast. It would depend on how the write validates a configuration whose only key is `engines` and whose executable is `/e`, which is a different subject from the loss of the directory. I leave it out so that this test keeps to one question. The comment above the test has to mention the moved directory's files and the replacement with equal settings, because the checks now cover them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,18 +20,28 @@
 
 // Whatever now stands at the path, the answer is the cause, not a failed read of config.json
 // or a changed revision (whose advice, to reload the settings, cannot help), and neither the
-// file there nor the live entry changes.
+// files there, nor those of a directory moved away, nor the live entry change. This holds even
+// when the config.json there is the one the save was prepared from.
 TEST(SettingsWriteAfterTrial, ADataDirectoryLostDuringTheTrialIsNamed) {
   constexpr std::string_view kSettingsConfig =
       R"({"engines":[{"id":"e","label":"E","executable":"/e"}]})";
   constexpr std::string_view kTheirSettingsConfig =
       R"({"engines":[{"id":"e","label":"Theirs","executable":"/e"}]})";
+  using Files = std::map<std::string, std::string>;  // bytes by file name
   struct SettingsLoss {
     const char* name;
-    bool replaced;  // by another service's directory, whose config.json differs
+    bool deleted;       // otherwise moved aside
+    Files replacement;  // what now stands at the path; empty when nothing does
   };
+  const std::string lock_file(host::kLockFileName);
+  const Files theirs = {{lock_file, ""}, {"config.json", std::string(kTheirSettingsConfig)}};
+  // Only the identity of the lock file tells this directory from the locked one.
+  const Files same_settings = {{lock_file, ""}, {"config.json", std::string(kSettingsConfig)}};
   for (const SettingsLoss& loss :
-       {SettingsLoss{"moved", false}, SettingsLoss{"replaced by another service's", true}}) {
+       {SettingsLoss{"moved", false, {}}, SettingsLoss{"deleted", true, {}},
+        SettingsLoss{"moved and replaced by another service's", false, theirs},
+        SettingsLoss{"moved and replaced, same settings", false, same_settings},
+        SettingsLoss{"deleted and replaced, same settings", true, same_settings}}) {
     SCOPED_TRACE(loss.name);
     test::TempDir dir;
     const fs::path data = fs::canonical(dir.path()) / "data";
@@ -46,16 +57,19 @@
     engine_registry.data_directory = host::identify_data_directory(*lock);
     engine_registry.registered_engines =
         std::make_shared<EngineList>(std::vector<host::EngineConfig>{engine});
-    auto prepared = prepare_settings_save(engine_registry, "e",
-                                          {revision_token(kSettingsConfig), "Renamed", {}, {}});
+    auto prepared = prepare_settings_save(
+        engine_registry, "e",
+        {revision_token(kSettingsConfig), "Renamed", {"--quiet"}, {{"Hash", "64"}}});
     ASSERT_TRUE(prepared) << prepared.error().message;
 
-    fs::rename(data, dir / "moved");
-    if (loss.replaced) {
-      fs::create_directories(data);
-      test::write_file(data / host::kLockFileName, "");
-      test::write_file(data / "config.json", kTheirSettingsConfig);
+    const Files before = test::file_tree(data);
+    if (loss.deleted) {
+      fs::remove_all(data);
+    } else {
+      fs::rename(data, dir / "moved");
     }
+    if (!loss.replacement.empty()) fs::create_directories(data);
+    for (const auto& [file, bytes] : loss.replacement) test::write_file(data / file, bytes);
     host::Config loaded = host::default_configuration(false);
     loaded.owner_credential = std::string(64, 'a');
     const auto written = write_engine_settings(
@@ -63,11 +77,14 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, host::kDataDirectoryGone);
     EXPECT_EQ(written.error().code, errors::kConfiguration);
-    EXPECT_EQ(engine_registry.registered_engines->engines.at(0).label, "E");
-    if (loss.replaced) {
-      EXPECT_EQ(test::read_file(data / "config.json"), kTheirSettingsConfig);
+    EXPECT_EQ(engine_registry.registered_engines->snapshot(), std::vector{engine});
+    if (loss.replacement.empty()) {
+      EXPECT_FALSE(fs::exists(data));
     } else {
-      EXPECT_FALSE(fs::exists(data));
+      EXPECT_EQ(test::file_tree(data), loss.replacement);
+    }
+    if (!loss.deleted) {
+      EXPECT_EQ(test::file_tree(dir / "moved"), before);
     }
   }
 }
